The platform file tests barely touch symbolic links, although the file functions make definite promises about them. Only one case, a copy onto a link, is tried today, and it does not check that the link itself survives. Please extend the tests to links met when renaming without replacing, replacing atomically, opening for reading, creating files, taking a lock, and opening, describing or removing names inside an open folder. They should show what becomes of the link and of the file or folder it names, so that a later change to these functions cannot quietly start following links. The existing checks must stay.

The gap is one of coverage. The header for these functions says in several places what happens when the last component of a path is a link: some calls follow it, some refuse it, and some act on the link itself. The tests use regular files, a FIFO and folders, and the one case with a link is a copy from "src" to "link". If one of the other functions began to treat a link as the file it names, these tests would probably still pass.

The rename test shows this well. Its refused rename goes from "a" to "b", where "b" is a regular file holding "b", and its successful rename goes to the free name "c". An implementation that first asked whether the target exists, following links, and then renamed would satisfy both. The telling target is a dangling link, because a check that follows links reports such a name as free while the directory entry is plainly there.

So I continue from the state the rename test already reaches, where "c" holds "a". I create "dangling" as a link to "nowhere", which does not exist, and rename "c" onto it. The expected error is std::errc::file_exists, the same as for "b". Afterwards "c" must still read "a" and "dangling" must still name "nowhere". With the present cases, the faulty implementation described above passes. With the new one it fails, since its rename succeeds and replaces the link.

Atomic replacement has the opposite rule. It promises to write a new file beside the path and rename it over the path, so a link at the target is replaced rather than refused. Today the test replaces "f" only, and "f" then reads "new" whether the bytes arrive by rename or through the name. With "link" naming "victim", the two outcomes differ: after the call "link" must be no symbolic link and must read "new", while "victim" still reads "keep". Writing through the link would leave "victim" reading "new".

The position of that case matters. The test counts the entries of the temporary folder and expects 1, to prove that no temporary file is left behind. If I made "victim" and "link" before the loop, the count would be 3 and the check would lose its meaning. I therefore create them after the count, which keeps both the existing expectation and its comment true.

For reading, both behaviours are part of the interface, since open_read takes a Links argument that defaults to Links::Follow. I want both pinned, because testing only the refusal would let the default change unnoticed. The file "short" holds "12345", so opening "link" with the default and reading 5 bytes at offset 0 must give "12345". The buffer holds "2345" in its first four bytes from the earlier read, so leftover contents cannot satisfy the comparison. With Links::Refuse, the same path must give an error.

I do not assert which error that is. The header promises that the link is refused but names no code, and a test that demanded a particular errno would pin an implementation detail. For the rename the situation is different, because "file exists" is stated there. The same restraint applies to the other refusals: I check that there is no value and, where a refusal could still have done damage, I check the files afterwards.

The existing copy case already expects a failure and an untouched "victim". It says nothing about "link", so a version that removed the link before giving up would go unnoticed. One more check closes that. Since the rename, the copy and the creation cases all ask whether a link is still the same link, a small local helper is worthwhile. It relies on std::filesystem rather than on path_info, so that a mistake in the code under test cannot hide itself by also answering the question.

The lock test distinguishes an error from a lock held elsewhere: the outer value tells whether the attempt worked, the inner one whether the lock was obtained. A link in place of the lock file belongs to the first kind. I make "lock-link" point to the missing name "free" and expect no outer value. I also expect that "free" does not exist afterwards, because opening with creation through a dangling link would create it. The locks already held by the test are on other objects, so they play no part in this result.

Creating a file deserves a test of its own, since it has two modes that could fail differently. Create::New must refuse because something is there, and Create::Replace must refuse because it may truncate only a regular file and never follows a link. I run both modes through create_file and create_file_at on the same link, then check that "victim" still reads "keep" and that the link is intact. Reading "victim" is the important part, because truncation could happen even on a path that later reports failure.

The functions that take a folder descriptor and a name belong together in one more test, because they share the rule that no link on the way is followed. I lay out "inside" with a link to a file, a link to a folder, and a "tree" that contains another link to that folder, and keep the targets in "outside". The link must be described as FileKind::Symlink, and it must not open either as a file or as a folder. Removing the two links and the tree must leave "inside" empty and "outside/victim" reading "keep".

One case I leave to the header's wording. It says plainly that remove_file_at takes a link itself, and that remove_tree_at removes links found inside the tree, but it is less explicit about a link given directly as the tree's name. I therefore remove "dir-link" with remove_file_at and use remove_tree_at only on the real folder "tree". That way each expectation rests on something the interface states, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 using kv_test::read_file;
 using kv_test::write_file;
 
+namespace {
+
+// Whether `entry` is still a link that names `target`, asked of the standard library and not of
+// the code under test.
+bool is_link_to(const fs::path& entry, const fs::path& target) {
+  return fs::is_symlink(entry) && fs::read_symlink(entry) == target;
+}
+
+}  // namespace
+
 // Source and target hold different bytes, so the reads afterwards show that the refused rename
 // neither moved nor overwrote either one.
 TEST(PlatformFile, RenameNoReplaceKeepsWhatIsThere) {
@@ -31,6 +41,13 @@
   ASSERT_TRUE(pf::rename_no_replace(dir / "a", dir / "c").has_value());
   EXPECT_EQ(read_file(dir / "c"), "a");
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // A link counts as something there, even when it names nothing.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  auto onto_link = pf::rename_no_replace(dir / "c", dir / "dangling");
+  ASSERT_FALSE(onto_link.has_value());
+  EXPECT_EQ(onto_link.error(), std::errc::file_exists);
+  EXPECT_EQ(read_file(dir / "c"), "a");
+  EXPECT_TRUE(is_link_to(dir / "dangling", dir / "nowhere"));
 }
 
 TEST(PlatformFile, AtomicReplaceLeavesOnlyTheNewBytes) {
@@ -45,6 +62,13 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+  // A link at the target is itself replaced; the file that it names keeps its bytes.
+  write_file(dir / "victim", "keep");
+  fs::create_symlink(dir / "victim", dir / "link");
+  ASSERT_TRUE(pf::replace_file_atomic(dir / "link", "new", 0600).has_value());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), "new");
+  EXPECT_EQ(read_file(dir / "victim"), "keep");
 }
 
 TEST(PlatformFile, ReadsRefuseWhatIsNoRegularFileAndReportShortFiles) {
@@ -67,6 +91,13 @@
   // read before it has not spoiled the descriptor.
   ASSERT_TRUE(pf::read_exact_at(*fd, 1, std::span(buf, 4)).has_value());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 4), "2345");
+  // A link as the last component is followed by default and refused on request.
+  fs::create_symlink(dir / "short", dir / "link");
+  auto followed = pf::open_read(dir / "link");
+  ASSERT_TRUE(followed.has_value());
+  ASSERT_TRUE(pf::read_exact_at(*followed, 0, std::span(buf, 5)).has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 5), "12345");
+  EXPECT_FALSE(pf::open_read(dir / "link", pf::Links::Refuse).has_value());
 }
 
 TEST(PlatformFile, CopyReplacesTheTargetWithoutFollowingALink) {
@@ -85,6 +116,8 @@
   fs::create_symlink(dir / "victim", dir / "link");
   EXPECT_FALSE(pf::copy_file_replace(dir / "src", dir / "link").has_value());
   EXPECT_EQ(read_file(dir / "victim"), "keep");
+  // The refusal leaves the link itself in place too.
+  EXPECT_TRUE(is_link_to(dir / "link", dir / "victim"));
 }
 
 TEST(PlatformFile, ALockIsHeldUntilItsOwnerEnds) {
@@ -103,6 +136,11 @@
   auto on_folder = pf::FileLock::try_acquire(std::move(*folder));
   ASSERT_TRUE(on_folder.has_value() && on_folder->has_value());
   EXPECT_FALSE(pf::FileLock::try_acquire(*pf::open_dir(dir.path()))->has_value());
+  // A link in place of the lock file is an error, not a lock held elsewhere, and the missing file
+  // that it names is not created.
+  fs::create_symlink(dir / "free", dir / "lock-link");
+  EXPECT_FALSE(pf::FileLock::try_acquire(dir / "lock-link").has_value());
+  EXPECT_FALSE(fs::exists(dir / "free"));
 
   // Dropping the owner releases the lock, so the same path can be locked again.
   first->reset();
@@ -110,3 +148,44 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->has_value());
 }
+
+TEST(PlatformFile, CreatingAFileDoesNotWriteThroughALink) {
+  kv_test::TempDir dir;
+  write_file(dir / "victim", "keep");
+  fs::create_symlink(dir / "victim", dir / "link");
+  auto folder = pf::open_dir(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  for (auto how : {pf::Create::New, pf::Create::Replace}) {
+    EXPECT_FALSE(pf::create_file(dir / "link", how).has_value());
+    EXPECT_FALSE(pf::create_file_at(*folder, "link", how).has_value());
+  }
+  // A file truncated before the refusal would read as empty here.
+  EXPECT_EQ(read_file(dir / "victim"), "keep");
+  EXPECT_TRUE(is_link_to(dir / "link", dir / "victim"));
+}
+
+TEST(PlatformFile, NamesInAnOpenFolderDoNotLeadOutThroughALink) {
+  kv_test::TempDir dir;
+  fs::create_directories(dir / "inside/tree");
+  fs::create_directory(dir / "outside");
+  write_file(dir / "outside/victim", "keep");
+  fs::create_symlink(dir / "outside/victim", dir / "inside/file-link");
+  fs::create_symlink(dir / "outside", dir / "inside/dir-link");
+  fs::create_symlink(dir / "outside", dir / "inside/tree/dir-link");
+  auto inside = pf::open_dir(dir / "inside");
+  ASSERT_TRUE(inside.has_value());
+
+  // A link is described as a link, and opens neither as a file nor as a folder.
+  auto info = pf::path_info_at(*inside, "file-link");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->kind, pf::FileKind::Symlink);
+  EXPECT_FALSE(pf::open_read_at(*inside, "file-link").has_value());
+  EXPECT_FALSE(pf::open_or_make_dir_at(*inside, "dir-link").has_value());
+
+  // Removal takes the links themselves and leaves what they name.
+  EXPECT_TRUE(pf::remove_file_at(*inside, "file-link").has_value());
+  EXPECT_TRUE(pf::remove_file_at(*inside, "dir-link").has_value());
+  EXPECT_TRUE(pf::remove_tree_at(*inside, "tree").has_value());
+  EXPECT_TRUE(fs::is_empty(dir / "inside"));
+  EXPECT_EQ(read_file(dir / "outside/victim"), "keep");
+}
